Opening a stream for writing can destroy a file even though the open fails. With a "w" mode, `_wfopen` and `fopen` empty the existing file first and create the stream afterwards. If the host then cannot supply a stream, the caller gets NULL, but the old contents are already gone.

A failed "w" open should leave an existing file's contents as they were, with the last error and errno still set. A successful one should still hand back an empty file. This matters because callers treat NULL as "nothing happened", and the unit's files may have no other copy.

The problem is one of ordering. `ParseMode` turns `u'w'` into `CREATE_ALWAYS`, and `_wfopen` passes that request to `host::OpenUnitFile`. In Win32 terms `CREATE_ALWAYS` empties an existing file as part of opening it, so by the time the call returns `ERROR_SUCCESS` the old bytes are gone. Only then does `_wfopen` call `host::sys().fdopen`, which can still fail, for example with ENOMEM when there is no memory for the `FILE`. The failure branch sets the last error and errno and returns `nullptr`, but it has nothing left to restore.

Take `\Data\file.txt` holding the five bytes "hello", opened with `u"wb"` while `fdopen` fails with ENOMEM. Under the present lines the request carries `CREATE_ALWAYS`, the file drops to zero bytes, `fdopen` returns NULL, and the caller sees `nullptr` with errno ENOMEM. A caller that reports the failure and carries on has lost the five bytes without being told. Under the new lines the same call returns the same `nullptr` and ENOMEM, but the file still holds "hello", because nothing has touched its contents when `fdopen` fails.

The cure is to make emptying the file the last step, after every other step that can fail. For a "w" mode, `ParseMode` now asks for `OPEN_ALWAYS`, which creates a missing file and leaves an existing one alone, and it records in `StreamMode` that the file is to be emptied. Once the stream exists, the descriptor is truncated to zero. If the truncation itself fails, the stream is closed and the open is reported as failed, and a truncation that fails leaves the old contents in place.

I considered keeping `CREATE_ALWAYS` and saving the contents so that they could be written back on failure. That is worse in every respect: it needs memory or disk space at the moment when the host is short of resources, and the write-back can fail too. Getting the stream before opening the file is not possible either, because `fdopen` needs a descriptor. Changing `OpenUnitFile` would reach the other users of the shared open code, while the problem belongs to streams, which have this extra step after the open.

The access rights do not change. `r.access` is still `GENERIC_WRITE` for "w" and `GENERIC_READ | GENERIC_WRITE` for "w+", so the descriptor can be truncated. The files interface promises that writing to a read-only file fails with `ERROR_ACCESS_DENIED`, so opening such a file with "wb" should still be refused by the open itself, before any stream is made. Whether `OpenUnitFile` treats `CREATE_ALWAYS` and `OPEN_ALWAYS` differently in any way beyond emptying the file still has to be checked, but Win32 semantics give no reason for that here.

The mode string given to `fdopen` also stays as it is. Unlike `fopen`, `fdopen` with "w" or "w+" does not truncate, so the explicit truncation is necessary and is not duplicated by the library. It runs before the stream is returned, so nothing has been read into or written through the stream's buffer, and its position is still the start of the file. For a successful "w+" open, the request is now `OPEN_ALWAYS` with both access rights, the host mode is "w+", and the caller receives an empty file, as it does today.

Ownership needs care on the new failure path. Once `fdopen` succeeds, the stream owns the descriptor, so `file.fd` is released immediately, before the truncation. A failed truncation can then be cleaned up with a single `fclose`, with no second close from `file`. The errno of the truncation is stored before `fclose` runs, because closing may overwrite it. The truncation is retried on EINTR, since an interrupted call is no reason to refuse the open.

Both failures after the open now report in the same way: the last error is derived from the host's errno, and errno is then set to that value. This is what the existing `fdopen` branch does, so I move it into a small helper that both branches use. I call `::ftruncate` directly from `<unistd.h>`. `host::sys()` probably exists so that tests can replace host calls, and if it offers a truncating call, that would be worth using later.

One thing stays as it is: when "w" or "a" creates a file that did not exist and `fdopen` then fails, the new empty file remains. No contents are lost in that case, and deleting the file by name could hit one that another process has just started to use. The "r" and "a" modes keep their dispositions and never reach the truncation.

A test should write a few bytes to a file, make `fdopen` fail, open the file with "wb" and "w+b", and check three things: the result is NULL, errno is the injected value, and the bytes are intact. A second case should open the same file successfully with "wb", close it without writing, and expect a length of zero. A third should confirm that "ab" still keeps the old bytes, because "a" now shares its disposition with "w" and only the new flag decides which of them empties the file.

@@ -5,6 +5,9 @@
 // Windows C runtime's streams do) and then becomes an ordinary host FILE*.
 // Failures set both the last error and errno, errno as the Windows C
 // runtime derives it from the last error.
+//
+// A "w" mode empties its file as the last step, once the stream exists: an
+// open that fails leaves the contents of an existing file alone.
 #include "ce/crt.h"
 
 #include <cerrno>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+#include <unistd.h>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -36,6 +41,7 @@
 struct StreamMode {
   host::OpenRequest request;  // how the file is opened
   char host[3] = {};          // the mode for fdopen ("r", "w+", ...)
+  bool empties = false;       // "w": the file is emptied once the stream exists
 };
 
 bool ParseMode(const WCHAR* text, StreamMode& out) {
@@ -53,11 +59,45 @@
   r.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   r.track = false;  // fclose is the host's: the flock alone ends with it
   r.access = plus ? GENERIC_READ | GENERIC_WRITE : kind == u'r' ? GENERIC_READ : GENERIC_WRITE;
-  r.disposition = kind == u'r' ? OPEN_EXISTING : kind == u'w' ? CREATE_ALWAYS : OPEN_ALWAYS;
+  // Not CREATE_ALWAYS for "w": that would empty the file before it is known
+  // whether the host has a stream for it. OpenStream empties it instead.
+  r.disposition = kind == u'r' ? OPEN_EXISTING : OPEN_ALWAYS;
+  out.empties = kind == u'w';
   r.append = kind == u'a';
   out.host[0] = static_cast<char>(kind);
   out.host[1] = plus ? '+' : 0;
   return true;
+}
+
+// Reports a failed host call: sets the last error and errno from `err`.
+FILE* HostFail(int err) {
+  host::SetLastErrorFromErrno(err);
+  errno = err;
+  return nullptr;
+}
+
+// Cuts an open file to no bytes; 0, or the errno of the failure.
+int EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the stream for an opened file and hands it the descriptor. Emptying
+// comes last, so that no failure here costs the file its contents.
+FILE* OpenStream(host::OpenedFile& file, const StreamMode& mode) {
+  const int fd = file.fd.get();
+  FILE* stream = host::sys().fdopen(fd, mode.host);
+  if (!stream) return HostFail(errno);
+  file.fd.release();  // the stream owns it now
+  if (mode.empties) {
+    if (int err = EmptyFile(fd); err != 0) {
+      std::fclose(stream);  // closes the descriptor too
+      return HostFail(err);
+    }
+  }
+  return stream;
 }
 
 // A code page 936 path in UTF-16; false when it does not convert.
@@ -82,15 +122,7 @@
   host::OpenedFile file;
   if (DWORD err = host::OpenUnitFile(p, m.request, file); err != ERROR_SUCCESS)
     return CrtFail(err, static_cast<FILE*>(nullptr));
-  FILE* stream = host::sys().fdopen(file.fd.get(), m.host);
-  if (!stream) {
-    int err = errno;
-    host::SetLastErrorFromErrno(err);
-    errno = err;
-    return nullptr;
-  }
-  file.fd.release();  // the stream owns it now
-  return stream;
+  return OpenStream(file, m);
 }
 
 FILE* fopen(const char* path, const char* mode) {
